When a device profile has several bad values, the log does not say so. A file with a zero `screenWidth` and a negative `dpi` only gets the complaint about the screen, so its author fixes that, loads again and only then learns about `dpi`. The messages also leave open which field is at fault, because each one covers two fields. One load should report both the screen problem and the negative-number problem when both exist, and each message should name the offending fields. The present wording should remain as the start of each message, and which values are accepted must not change.

The value check happens in `CheckScreen`, which returns a single string: the problem, or an empty string when there is none. It tests the two screen sides first and returns as soon as one of them is zero or negative. The test on `Dpi` and `MemoryMB` comes after that return, so it never runs for a profile whose screen is already wrong. The caller has room for several problems, because it adds to a `ContentErrors` and logs every message in it, but this function can only ever hand it one.

That contradicts the intent at the call site. The comment there says the check runs even when reading the fields has already found errors, so that one load reports both kinds. Someone correcting a profile by hand is meant to get the full picture from one load, and the early return defeats that within the value check itself.

The second weakness is that neither message says which field is wrong. "the screen must be at least 1 by 1 pixel" fits a bad width, a bad height or both, and "dpi and memoryMB may not be negative" names both fields even when only one is negative. `ContentErrors` is documented as holding problems that each name the field, so these two messages fall short of what the rest of content loading promises. Reporting both rules without naming the fields would leave the author guessing within each pair.

Take a file passed as `mine/tablet.json` with `screenWidth` 0, `screenHeight` 1080, `dpi` -1 and `memoryMB` 4096. Today the first condition is true because 0 <= 0, the function returns, and the only value error is "mine/tablet.json: the screen must be at least 1 by 1 pixel". With the new check there are two: "mine/tablet.json: the screen must be at least 1 by 1 pixel (screenWidth)" and "mine/tablet.json: dpi and memoryMB may not be negative (dpi)". If `screenHeight` were 0 as well, the first message would end in "(screenWidth, screenHeight)" and there would still be two messages.

I want the check to write straight into the `ContentErrors` instead of returning text. Joining both problems into one returned string would keep the signature, but it would squeeze two separate problems into one log line, while the collector exists to keep them apart. Returning a vector would work too, but the caller would only copy it into `errors`. Passing the file path along lets the function build the whole message, so the call site becomes a single call. Since the function covers memory and dpi as well as the screen, I rename it to `CheckValues`; it sits in the anonymous namespace, so no other file can depend on the old name.

I keep one message per rule and list the offending fields behind it, instead of writing one message per field. Per-field messages would repeat the same sentence for a screen of 0 by 0, and would raise the number of errors for profiles that break only one rule today. With one message per rule, the count changes only when both rules are broken, which is exactly the case that loses information now. The existing sentence also stays intact after the file prefix, so a search of the log for that text still finds it; only a comparison with the whole line would notice the added parentheses.

The comparisons must stay exactly as they are. Zero is refused for the screen sides with `<= 0` and allowed for `dpi` and `memoryMB` with `< 0`. I record whether a field breaks its rule, not whether it satisfies it, so that each test can be carried over unchanged. Inverting `Dpi < 0` into `Dpi >= 0` would treat a NaN differently, and there is no reason to take on even that small difference in a change about reporting.

I leave the values out of the messages. The integers would print well, but `std::to_string` on the float would turn -1 into "-1.000000", and the author has the file open anyway. The field name is what they need in order to find the line.

The field names in the messages have to match the strings in `DeviceProfile::Reflect`, since those are what a profile file uses. The comment above `Reflect` already warns that two of them are repeated; with the screen sides named as well it is four, so that comment has to change along with the function name. The description at the top of the file should also mention that each broken rule is reported. The helper that lists the fields takes an `std::initializer_list` of name and flag pairs, so the file includes that header and `<string_view>` directly.

Tests should load a profile that breaks both rules and expect both messages, each with the right field in parentheses. A profile with only `memoryMB` at -1 should give a message ending in "(memoryMB)" and no complaint about the screen, and a 0 by 0 screen should give a single value error naming both sides. A profile with `dpi` and `memoryMB` at 0 and a valid screen should still add no value error. The desktop presenter takes only `Dpi` from the returned profile, so nothing changes for it.

@@ -1,11 +1,14 @@
 /*
  * Loads the description of a simulated device from a JSON file and lets its network reachability
  * change afterwards. LoadProfile turns a name into a path, reads the fields through
- * DeviceProfile::Reflect and checks the values. Any failure is logged and yields a
- * default-constructed profile, so callers get a profile either way and learn of the problem only
- * from the log.
+ * DeviceProfile::Reflect and checks the values, reporting each rule they break. Any failure is
+ * logged and yields a default-constructed profile, so callers get a profile either way and learn
+ * of the problem only from the log.
  */
 #include "engine/device/Device.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/Resources.h"
@@ -23,7 +26,7 @@
 }
 
 // LoadProfile reads the file through this, so these strings are the names a profile file uses;
-// CheckScreen's message repeats two of them.
+// CheckValues repeats four of them in its messages.
 void DeviceProfile::Reflect(Reflector& reflector) {
     reflector.Field("model", Model);
     reflector.Field("memoryMB", MemoryMB);
@@ -46,16 +49,41 @@
                   : contentDir / "devices" / (nameOrFile + ".json");
 }
 
-// Returns the problem, or an empty string when there is none. Zero passes for dpi and memoryMB but
-// not for the screen sides.
-std::string CheckScreen(const DeviceProfile& profile) {
-    if (profile.ScreenWidth <= 0 || profile.ScreenHeight <= 0) {
-        return "the screen must be at least 1 by 1 pixel";
+// One field under a rule, by the name a profile file uses, and whether its value breaks the rule.
+struct FieldCheck {
+    std::string_view Name;
+    bool Broken;
+};
+
+// The names of the broken fields, as in "screenWidth, screenHeight"; empty when there are none.
+std::string BrokenFields(std::initializer_list<FieldCheck> checks) {
+    std::string names;
+    for (const FieldCheck& check : checks) {
+        if (!check.Broken) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += check.Name;
     }
-    if (profile.Dpi < 0 || profile.MemoryMB < 0) {
-        return "dpi and memoryMB may not be negative";
-    }
-    return {};
+    return names;
+}
+
+// Adds one error for each rule that the values break, ending with the fields at fault. Zero passes
+// for dpi and memoryMB but not for the screen sides.
+void CheckValues(const DeviceProfile& profile, const std::filesystem::path& file,
+                 ContentErrors& errors) {
+    auto require = [&](const std::string& rule, std::initializer_list<FieldCheck> checks) {
+        if (std::string broken = BrokenFields(checks); !broken.empty()) {
+            errors.Add(file.string() + ": " + rule + " (" + broken + ")");
+        }
+    };
+    require("the screen must be at least 1 by 1 pixel",
+            {{"screenWidth", profile.ScreenWidth <= 0},
+             {"screenHeight", profile.ScreenHeight <= 0}});
+    require("dpi and memoryMB may not be negative",
+            {{"dpi", profile.Dpi < 0}, {"memoryMB", profile.MemoryMB < 0}});
 }
 
 }  // namespace
@@ -84,9 +112,7 @@
     ReadPlainRecord(
         *description, file, log, [&](Reflector& reflector) { loaded.Reflect(reflector); }, errors);
     // Runs even when reading the fields already found errors, so one load reports both kinds.
-    if (std::string problem = CheckScreen(loaded); !problem.empty()) {
-        errors.Add(file.string() + ": " + problem);
-    }
+    CheckValues(loaded, file, errors);
     for (const std::string& message : errors.Messages()) {
         log.Error(message);
     }
